The learning log files each root under the local day it was learned on, but the tests hardly check this. Almost every history row is dated mid-morning, and no test chooses a time zone, so a card that grouped rows by UTC date could still pass.

Please cover rows learned close to midnight, on a machine ahead of UTC and on one behind it. The calendar's first day, the streak and the selected day's roots should all follow the local date. The grouping of history by day should also be checked at both ends of a day.

The rule I want to protect is that a root belongs to the local calendar day on which it was learned. The rows reach the card in UTC, because `historyRow` converts the time with `toUTC()` before it writes `learned_at`. The card therefore has to turn each time back into a local date, and a mistake there moves a root to a neighbouring day.

The present helper cannot expose that mistake. `learned` takes a root, a level and a number of days, and always dates the row at `QTime(10, 0)` local time. If the process runs in UTC, the local and the UTC date are the same. Even three hours ahead of UTC, 10:00 becomes 07:00 UTC on the same date, and five hours behind it becomes 15:00 UTC, again on the same date. Whichever of the two dates the card uses, the expectations hold.

Two things are missing, then: a time of day that can be chosen, and a time zone that does not depend on the machine. For the first I give `learned` a fourth parameter that defaults to `QTime(10, 0)`, so calls with three arguments date their rows exactly as they do now. A second helper for late rows would repeat the numbering of ids and the date arithmetic for no benefit. For the second, the progress fixture already provides `ScopedTimeZone`, which sets `TZ` and restores the earlier value when it is destroyed. It has to exist before any local time is computed, so it is the first object in each new test.

I use the POSIX forms `UTC-3` and `UTC+5` because they name a fixed offset, with no daylight saving and no dependence on an installed zone database. Their sign is easy to misread: POSIX counts westwards, so `UTC-3` is three hours ahead of UTC. A comment in the first test says so.

Three hours ahead, I take the same root twice around one midnight: level 3 yesterday at 23:30 and level 1 today at 00:30. In UTC these are 20:30 and 21:30, both on 15 December. Grouping by UTC date would merge them into one entry at level 3, leave today empty and give a streak of 1. Grouping by local date gives level 1 today, level 3 yesterday and a streak of 2. The first day alone would not separate the two cases here, since it is 15 December either way, so the streak and the levels carry the test.

Five hours behind, the error goes the other way. A row from three days ago at 23:30 is 04:30 UTC on 14 December, although its local day is the 13th. Yesterday's rows at 18:30 and 23:30 fall on 15 and 16 December in UTC, although they are a single evening. With UTC dates the calendar would start two days back, today would show a root and the streak would be 3. With local dates it starts three days back, today has none, the streak is 1 and yesterday shows the root once, at level 3.

I leave the clock at noon UTC. That is 15:00 in the first zone and 07:00 in the second, so today is 16 December whether it is read locally or in UTC. This keeps the new tests about one question, the day of a history row. How the card decides what today is around midnight is a separate matter, and these tests make no claim about it.

The index test gets the same treatment on a smaller scale. Its `item` lambda dates everything at `QTime(9, 0)`, so the ends of a day are never touched. I let it take a time as well, move the level 3 entry to 23:59 on `d1` and put the entry of `d2` at 00:00. The expected result does not change: `d1` still holds its two roots with the first one at level 3, and `d2` still has its own entry. These times are local and need no fixed zone.

The new card tests compare the levels shown for the selected day, which the views test already collects with a loop of its own. I move that loop into a fixture helper, `shownLevels`, and let the views test use it too. Its expectation of 3, 2 and 0.5 in that order stays. Levels are enough to identify the rows, because the rows that must be told apart in the new tests have different levels.

All of this rests on behaviour that the learning log's header states: the index files days at their local calendar date and keeps each root once per day at its highest level. I list the rows from oldest to newest, so the first-day expectations do not also depend on how the card treats an unordered history. For the same reason no row is dated later than the fixed noon, which keeps the handling of future rows out of these tests.

@@ -50,12 +50,12 @@
 }
 
 TEST(LearningLogIndexTest, OneEntryPerRootAtItsHighestLevel) {
-    const auto item = [](const char* root, std::optional<double> level, QDate day) {
+    const auto item = [](const char* root, std::optional<double> level, QDate day, QTime at = QTime(9, 0)) {
         ProgressHistoryItem i;
         i.root = QString::fromUtf8(root);
         i.level = level;
         // The time has no zone given, so it is local, and the expected keys are local days.
-        i.learnedAt = QDateTime(day, QTime(9, 0));
+        i.learnedAt = QDateTime(day, at);
         return i;
     };
     const QDate d1(2026, 12, 14), d2(2026, 12, 15);
@@ -63,8 +63,10 @@
     undated.root = QStringLiteral("x");
     // On d1 "كتب" comes with levels 1 and 3 and is kept once, at 3, in the place where it was
     // first seen. "علم" has no level and counts as 0. On d2 "كتب" is a separate entry, while the
-    // empty root and the undated item are dropped.
-    const auto days = learningLogIndex({item("كتب", 1, d1), item("علم", std::nullopt, d1), item("كتب", 3, d1), item("كتب", 2, d2),
+    // empty root and the undated item are dropped. Level 3 comes in the last minute of d1 and the
+    // entry of d2 at the midnight that follows, so both ends of a day are covered.
+    const auto days = learningLogIndex({item("كتب", 1, d1), item("علم", std::nullopt, d1),
+                                        item("كتب", 3, d1, QTime(23, 59)), item("كتب", 2, d2, QTime(0, 0)),
                                         item("", 2, d2), undated});
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[d1].order, QStringList({"كتب", "علم"}));
@@ -93,9 +95,16 @@
     // day off in zones far from UTC.
     QDate today() const { return kNow.toLocalTime().date(); }
     // Call it before card(). A negative daysAgo dates the row after today, and the growing row
-    // count gives each row its own id.
-    void learned(const QString& root, double level, int daysAgo) {
-        historyRows << historyRow(historyRows.size() + 1, root, level, QDateTime(today().addDays(-daysAgo), QTime(10, 0)));
+    // count gives each row its own id. The time of day is local; it matters only near midnight,
+    // where the row's UTC date can differ from its local one.
+    void learned(const QString& root, double level, int daysAgo, QTime at = QTime(10, 0)) {
+        historyRows << historyRow(historyRows.size() + 1, root, level, QDateTime(today().addDays(-daysAgo), at));
+    }
+    // The levels of the selected day's roots, in the order the view shows them.
+    static QList<double> shownLevels(const LearningLogCard* c) {
+        QList<double> levels;
+        for (const auto& [root, level] : c->shownRoots()) levels << level;
+        return levels;
     }
     // The size hint is read after loading has finished, since the content decides the height.
     // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
@@ -158,6 +167,41 @@
     // Today is empty but does not end the streak: counting starts yesterday, takes two days and
     // stops at the gap three days back. The root from five days ago is not reached.
     EXPECT_EQ(card()->streak(), 2);
+}
+
+TEST_F(LearningLogCardTest, RowsAroundMidnightKeepTheirLocalDayAheadOfUtc) {
+    // POSIX counts the offset westwards, so "UTC-3" is three hours ahead of UTC. Noon UTC is 15:00
+    // there, on the same date.
+    const ScopedTimeZone zone("UTC-3");
+    // In UTC both rows fall on 15 December, at 20:30 and 21:30. Grouped by that date they would be
+    // one root at level 3, and today would be empty.
+    learned("كتب", 3, 1, QTime(23, 30));
+    learned("كتب", 1, 0, QTime(0, 30));
+    auto* c = card();
+    EXPECT_EQ(c->firstDay(), today().addDays(-1));
+    EXPECT_EQ(c->streak(), 2);
+    EXPECT_EQ(c->selectedDay(), today());
+    EXPECT_EQ(shownLevels(c), QList<double>{1});
+    c->selectDay(today().addDays(-1));
+    EXPECT_EQ(shownLevels(c), QList<double>{3});
+}
+
+TEST_F(LearningLogCardTest, LateRowsKeepTheirLocalDayBehindUtc) {
+    // Five hours behind UTC: noon UTC is 07:00, on the same date.
+    const ScopedTimeZone zone("UTC+5");
+    learned("علم", 1, 3, QTime(23, 30));  // 14 December in UTC, 13 December here
+    // One evening here, though UTC puts these two rows on 15 and 16 December.
+    learned("كتب", 2, 1, QTime(18, 30));
+    learned("كتب", 3, 1, QTime(23, 30));
+    auto* c = card();
+    EXPECT_EQ(c->firstDay(), today().addDays(-3));
+    // Today has no root of its own, and the streak is yesterday only.
+    EXPECT_EQ(c->countLabel(), "لا توجد جذور متعلّمة");
+    EXPECT_EQ(c->streak(), 1);
+    c->selectDay(today().addDays(-1));
+    EXPECT_EQ(shownLevels(c), QList<double>{3});
+    c->selectDay(c->firstDay());
+    EXPECT_EQ(shownLevels(c), QList<double>{1});
 }
 
 TEST_F(LearningLogCardTest, WeekPagingAndTheStackedMode) {
@@ -213,9 +257,7 @@
     EXPECT_EQ(order, QStringList({"أمن", "علم", "كتب"}));
     EXPECT_EQ(c->rootItems().size(), 3);
     c->setView(LearningLogCard::RootsView::details);
-    QList<double> levels;
-    for (const auto& [root, level] : c->shownRoots()) levels << level;
-    EXPECT_EQ(levels, QList<double>({3, 2, 0.5}));
+    EXPECT_EQ(shownLevels(c), QList<double>({3, 2, 0.5}));
     EXPECT_EQ(c->countLabel(), "تعلّمت 3 جذور");
 }
 
